The recording tablebase fixture hands out one and the same index function for whatever table and side the caller asks about, and it keeps no trace of those two arguments. If the engine asks for the wrong side, or passes the table number with its sign still on, the probe receives a perfectly good index and a test has nothing to object to. The index for given squares should differ between the two sides of the table that the fixture answers with, and differ again for any other table or side. Indexes for side 0 of that table should keep their present values.

PfnIndCalcFun takes a table and a side, but its parameters are unnamed and it always returns index_of. The only thing it records is one more request in index_for. The index that comes back depends on the squares, en_passant and invert, so nothing the caller said in the request survives anywhere a test can look.

That matters because this step is easy to get wrong. The find call answers with a negative identifier when the colours are exchanged, and the engine probably has to drop the sign and pick the matching side before it asks for the index function. A caller that asks with -7 instead of 7, or with side 0 instead of side 1, gets exactly the index it would have got from the right request. The table and side given to the probe are recorded, but they are separate arguments and can be right while the request for the function was wrong.

The direct remedy would be to record the two arguments, as is done for other entry points. The call record has fields for the table and side of the registration check and of the probe, but none for this request, and its layout is shared with the tests that load the library. I prefer to leave that layout alone and let the index carry the information. The index is already meant to show a test what reached the probe, so this extends its present purpose.

Keeping the last requested table and side in a variable that index_of reads would be shorter, but wrong for a caller that fetches the functions for both sides first and calls them later. Both functions would then report the second request. The function pointer itself has to know what it was requested for. Its type has no parameter for that, so I give each case its own small function, generated from a template, which passes a fixed number to index_of.

Three cases are enough: side 0 and side 1 of the table held in state.answers.table, and everything else. The last case covers another table, a side outside 0 and 1, and a table of 0 or below. Zero means that no table exists, and a negative sign only marks exchanged colours, so neither is a proper identifier to ask with. The cases are decided when the function is requested, so a pointer obtained earlier keeps its meaning even if a test changes the stored answer afterwards.

The case number goes into the starting value of the index, before the slots are folded in. Today that value is en_passant * 2 + invert, which is at most 127 * 2 + 1 = 255 for the values the interface uses. Adding 256 times the case number therefore keeps the three ranges of starting values apart. Each slot then multiplies by 131, which is odd, so even with 64-bit wrapping the difference between two cases cannot vanish when squares, en_passant and invert are the same.

Take table 7, which is the default, with en_passant 127 and invert 0. At present the start is 254 whether the request was for (7, 0), (7, 1) or (-7, 0), and a first slot holding 4 and 60 turns it into 254 * 131 + 316 = 33590 every time. With the new rule the starts are 254, 510 and 766, and after the same slot the values are 33590, 67126 and 100662. The first request yields what it yields now, while the other two become distinguishable.

Side 0 of the answered table keeps its values because its case number is 0. The index for side 1 does change, so a test with such a number written out would need a new one; that still has to be checked, though comparing index_returned with probe_index is the more natural check and goes on working. The record of squares, en_passant, invert and the returned index is filled in as before, and index still counts calls through any of the functions.

A test that wants to catch a wrong request can take probe_index after the engine has probed, ask PfnIndCalcFun for the table and side it expects, call that function with the recorded squares, en_passant and invert, and compare. It should copy those records first, because its own request and call raise index_for and index and overwrite index_returned. What such tests should pin down is that (7, 0) and (7, 1) disagree for equal squares, that (-7, 0) and (7, 2) agree with each other but with neither side, and that two functions fetched together still differ when called later.

The comments need attention as well. The one above PfnIndCalcFun says that the function is the same whatever the table and side, which stops being true, and the opening comment claims that the arguments of every call are recorded. I word both so that a reader learns where the table and side of this request can be seen. The builds that leave PfnIndCalcFun out must stay free of unused-code warnings, so the new helpers carry the same maybe_unused marking as index_of.

@@ -1,5 +1,7 @@
 // A tablebase access library for tests: it answers what the test stored in its state and records
-// the arguments of every call. EGTB_FIXTURE_WITHOUT_<name> leaves that entry point out.
+// the arguments of the calls. Those of PfnIndCalcFun have no record of their own: they show in the
+// index that the returned function computes. EGTB_FIXTURE_WITHOUT_<name> leaves that entry point
+// out.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 constexpr int DEFAULT_TABLE = 7;
 constexpr int PIECE_WEIGHT[EGTB_KINDS] = {1, 3, 3, 5, 9};  // P N B R Q
 
+// The origin of an index function is what it was requested for: 0 and 1 are the sides of the table
+// that the library answers with, STRAY_ORIGIN is any other table or side.
+constexpr int SIDES = 2;
+constexpr int STRAY_ORIGIN = SIDES;
+// One more than the largest en_passant * 2 + invert, 127 * 2 + 1 = 255, so that the starting
+// values of two origins do not overlap.
+constexpr std::uint64_t ORIGIN_STEP = 2 * (EGTB_NO_EN_PASSANT + 1);
+
 // The one state that the entry points share. Until a test changes the answers, the library reports
 // these; the call records start at zero.
 egtb_fixture_state state = {{DEFAULT_LARGEST, DEFAULT_TABLE, 1, EGTB_NO_ANSWER}, {}};
@@ -21,8 +31,10 @@
   return sum;
 }
 
-// A number that depends on every slot, so that the test can see it reach the probe unchanged.
-[[maybe_unused]] std::uint64_t index_of(int* first, int* second, int en_passant, int invert) {
+// A number that depends on every slot and on the origin. The test can see it reach the probe
+// unchanged, and can compare it with the index from a function that the test requests itself.
+[[maybe_unused]] std::uint64_t index_of(int origin, int* first, int* second, int en_passant,
+                                        int invert) {
   egtb_fixture_calls& c = state.calls;
   ++c.index;
   // Copies whole arrays, so both arguments must have EGTB_SQUARE_SLOTS elements.
@@ -31,6 +43,9 @@
   c.en_passant = en_passant;
   c.invert = invert;
   std::uint64_t index = static_cast<std::uint64_t>(en_passant) * 2 + static_cast<unsigned>(invert);
+  // With en_passant 127 and invert 0, side 0 starts from 254, side 1 from 510, a stray request
+  // from 766.
+  index += static_cast<std::uint64_t>(origin) * ORIGIN_STEP;
   // Each slot multiplies by 131 and adds first * 64 + second: from 1, a slot with 4 and 60 gives
   // 131 + 316 = 447. Overflow wraps, as the type is unsigned.
   for (int i = 0; i < EGTB_SQUARE_SLOTS; ++i)
@@ -38,6 +53,24 @@
   c.index_returned = index;
   return index;
 }
+
+// An identifier below 1 is stray whatever the answer: 0 is no table, and a negative sign only marks
+// exchanged colours.
+[[maybe_unused]] int origin_of(int table, int side) {
+  if (table <= 0 || table != state.answers.table) return STRAY_ORIGIN;
+  if (side < 0 || side >= SIDES) return STRAY_ORIGIN;
+  return side;
+}
+
+// The interface passes no origin, so each origin has a function of its own. A caller may keep
+// several of them and call them later.
+template <int ORIGIN>
+std::uint64_t index_from(int* first, int* second, int en_passant, int invert) {
+  return index_of(ORIGIN, first, second, en_passant, invert);
+}
+
+[[maybe_unused]] constexpr egtb_index_function INDEX_FROM[SIDES + 1] = {
+    index_from<0>, index_from<1>, index_from<STRAY_ORIGIN>};
 
 }  // namespace
 
@@ -90,11 +123,12 @@
 #endif
 
 #ifndef EGTB_FIXTURE_WITHOUT_PfnIndCalcFun
-// Hands out the same function whatever the table and side; index_for counts the requests, index
-// the calls made through the function.
-FIXTURE_EXPORT egtb_index_function PfnIndCalcFun(int, int) {
+// Hands out one function for each side of the table that the library answers with and a third for
+// any other request, so that a wrong table or side gives a different index for the same squares.
+// index_for counts the requests, index the calls made through the functions.
+FIXTURE_EXPORT egtb_index_function PfnIndCalcFun(int table, int side) {
   ++state.calls.index_for;
-  return index_of;
+  return INDEX_FROM[origin_of(table, side)];
 }
 #endif
 
